A war-team part always starts empty. Create accepts a context and a length but discards both, so code that already holds a player's war team cannot pass it in, and the head title waits for the next message 0x1093.

Let Create start from a context with the same bytes as the full form of that message, sub-command 7 included, and show the title at once if the player has a map view. A context that is not a complete full form should be traced and ignored, with Create still succeeding. Creation without a context and message handling must stay as they are.

Create receives a context pointer and a length, but its signature leaves both parameters unnamed, so whatever the caller passes is dropped. The body stores the master, subscribes to kWarTeamMessage and returns TRUE. The part therefore begins with no team: the class declares m_dwID as 0, the name as empty and the icon id as -1. It stays that way until a message arrives, even when the code creating the part already holds the data.

The part already understands a complete description of a war team. The SUB_ALL case in OnAction takes the id right after the sub-command byte, the name from kAllNameOffset, and the icon id and value from kAllIconOffset onwards. It requires kAllLength bytes, which is 57. A context in that same layout needs no new format, and a creator that has kept such a payload can pass it on unchanged. I include the leading sub-command byte in the context, because it keeps the offsets identical and gives Create a cheap way to recognise the data.

The parsing currently sits inside the switch, so Create cannot use it. Copying it into Create would leave two places that must agree on the offsets. A private member function would be the natural home for the shared code, but the class declaration is in the header, and this change should stay inside the source file. A file-local function that receives the four fields by reference or pointer works without touching the class. I call it ReadFullForm, and both Create and OnAction pass their members to it directly.

The SUB_ALL case promises that a short message changes no member, and ReadFullForm has to keep that promise. It compares the length with kAllLength before it does anything else, then reads the sub-command, and assigns to the outputs only when that byte is SUB_ALL. With at least 57 bytes present, the reads of the id, the icon id and the value all fit. This also removes the need for the temporary id that the case uses now, because no failure can occur after the first assignment.

Two steps remain outside ReadFullForm: TakeIconValue and ClearIfNone. Both are members, so a free function cannot call them, and they have to follow the parse in a fixed order. ClearIfNone must come last, since an id of 0 also has to wipe the name and icon that were just stored. Create repeats these two calls, which is a small duplication that I accept in exchange for leaving the class as it is.

The title command is the other piece both paths need. At present OnAction asks MasterView for the view and sends kHeadTitleCommand with the name pointer and the picture value, which takes three casts. I move that into a file-local ShowHeadTitle that takes the player, the name and the picture, so the casts are written once. It still does nothing when there is no view. That matters for Create, because a view may well not exist yet while a player is being set up, and then only the data is kept.

Order inside Create deserves some care. I keep the subscription first and apply the context after it. Event delivery is synchronous, so if the title command somehow caused a war-team message, the part would already be listening. The context's fields would also be stored by then, so the newer message would overwrite them and not the other way round.

Most creations should see no difference. The part interface says that creators pass a null context and a length of 0, and for that pair Create returns TRUE right after subscribing, with no trace line and no view command. I treat a null pointer or a non-positive length as no context. I also require IsActorMaster before using a context, because OnAction applies the same check to the source of a message and the title belongs to a player.

A context that cannot be used should not make Create fail. The part can still follow messages, and today any context at all leads to TRUE, so returning FALSE would be harsher than the present behaviour. I trace one line with the length and leave the fields at their defaults. The wording has to cover both a short context and a wrong sub-command, so it differs from the incomplete-message line in OnAction, whose text stays exactly as it is.

As an example, take a 57-byte context with sub-command 7, id 12, the name Falcon, icon id 3 and value 900. Today Create ignores it, GetWarTeamID gives 0, and the view receives nothing. Afterwards the id is 12, the name is Falcon, the icon id is 3 and the value is 900, and an existing view receives command 43 with the name and the picture for icon 3. If the first 40 bytes of the same record are passed, the fields stay at their defaults, as they do today, and a trace line reports length 40.

An id of 0 in an otherwise complete context ends in the empty state and still sends the command, with an empty name and a picture value of 0, which is what the full message does. If the friend library is not available at creation, TakeIconValue leaves the picture value alone, so the title starts without its picture. The message path has the same limitation, and I would not treat Create differently.

Tests should create the part with a complete context, both with and without a view, and check the getters and the single command 43. They should also cover a null context, a context of 56 bytes, a 57-byte context with another sub-command, an id of 0, and a master that is not a player. For OnAction, a 57-byte full message should still store all four fields, and a 56-byte one should still change nothing, send no command and produce the existing trace text.

@@ -4,7 +4,8 @@
  * fields, and goes on to the title command only where something the title shows may have changed.
  * The friend library turns an icon id into its picture value as soon as the id arrives. A team id
  * of 0 means no team and resets the other fields. Release must end the subscription before the
- * object deletes itself.
+ * object deletes itself. Create can start from a war team its caller already knows: its context
+ * then has the bytes of the message's full form, and the title is shown at once.
  */
 #include "things/CPartWarTeamMgr.h"
 #include "outside/Amicor/IFriendSystem3.h"
@@ -40,14 +41,58 @@
 const int kAllNameOffset = 5;
 const int kAllIconOffset = 49;
 const int kAllLength = 57;
+
+// Reads the full form, which the message and the context of Create share: the sub-command 7 and
+// the fields at the offsets above. FALSE, with every output left as it was, for fewer than
+// kAllLength bytes or another sub-command. name holds PART_NAME_BUFFER bytes.
+BOOL ReadFullForm(const void* data, int length, DWORD& id, char* name, int& iconId, int& value)
+{
+    // The full form needs 49 + 4 (icon id) + 4 (value) = 57 bytes. Checked before any output
+    // changes; no read below can fail after it.
+    if (length < kAllLength)
+        return FALSE;
+    CBufferArchive reader(data, length);
+    BYTE sub = 0;
+    ArchiveRead(reader, sub);
+    if (sub != SUB_ALL)
+        return FALSE;
+    ArchiveRead(reader, id);
+    // The id ends at byte 4; this jump passes over the name in bytes 5 to 48.
+    reader.SeekTo(kAllIconOffset);
+    ArchiveRead(reader, iconId);
+    ArchiveRead(reader, value);
+    CopyPartName(name, data, length, kAllNameOffset);
+    return TRUE;
+}
+
+// Gives the player's map view the title's text and picture; nothing without a view.
+void ShowHeadTitle(IThing* player, const char* name, int picture)
+{
+    if (IMapItemView* view = MasterView(player))
+        view->Command(kHeadTitleCommand, reinterpret_cast<intptr_t>(name),
+                      reinterpret_cast<void*>(static_cast<intptr_t>(picture)));
+}
 } // namespace
 
-BOOL CPartWarTeamMgr::Create(IThing* master, const char*, int)
+BOOL CPartWarTeamMgr::Create(IThing* master, const char* context, int length)
 {
     m_pMaster = master;
     // Without a master the subscription would hear every player's war team.
     SubscribeMasterAction(this, kWarTeamMessage, EVENT_SRC_ACTOR, m_pMaster,
                           "CPartWarTeamMgr::__SubscribeBindMsg");
+    // Without a context the war team comes with the messages. Only a player has the title.
+    if (!context || length <= 0 || !IsActorMaster(m_pMaster))
+        return TRUE;
+    if (!ReadFullForm(context, length, m_dwID, m_szName, m_nIconID, m_nValue))
+    {
+        // Not a failure: the part still follows the messages.
+        TraceFormat(&g_ThingTrace, "%s::Create 忽略无法识别的初始数据,长度(%d)", kClassName, length);
+        return TRUE;
+    }
+    TakeIconValue();
+    // After the picture, so that an id of 0 leaves nothing of the context behind.
+    ClearIfNone();
+    ShowHeadTitle(m_pMaster, m_szName, m_nIconValue);
     return TRUE;
 }
 
@@ -105,31 +150,19 @@
         ArchiveRead(reader, m_nValue);
         // The title does not carry the value, so the view needs no command.
         return;
-    case SUB_ALL: {
-        // The full form needs 49 + 4 (icon id) + 4 (value) = 57 bytes. Checked before any member
-        // changes.
-        if (length < kAllLength)
+    case SUB_ALL:
+        // A message that is too short changes no member.
+        if (!ReadFullForm(data, length, m_dwID, m_szName, m_nIconID, m_nValue))
         {
             TraceFormat(&g_ThingTrace, "%s::OnAction 收到不完整消息,长度(%d)", kClassName, length);
             return;
         }
-        DWORD id = 0;
-        ArchiveRead(reader, id);
-        // The id ends at byte 4; this jump passes over the name in bytes 5 to 48.
-        reader.SeekTo(kAllIconOffset);
-        ArchiveRead(reader, m_nIconID);
-        ArchiveRead(reader, m_nValue);
-        m_dwID = id;
         TakeIconValue();
-        CopyPartName(m_szName, data, length, kAllNameOffset);
         // Runs last, so that an id of 0 also wipes the name and icon just stored.
         ClearIfNone();
         break;
-    }
     default:
         return;
     }
-    if (IMapItemView* view = MasterView(player))
-        view->Command(kHeadTitleCommand, reinterpret_cast<intptr_t>(m_szName),
-                      reinterpret_cast<void*>(static_cast<intptr_t>(m_nIconValue)));
+    ShowHeadTitle(player, m_szName, m_nIconValue);
 }
